When qelctl hangs, or never stops writing, the test helper that runs it waits for it without any limit, so the whole test program stalls and says nothing about the cause. Such a run should be ended after a generous time and reported as a test failure that names the arguments and the output so far. A qelctl that cannot be started should also be reported as such.

RunQelCtl polls the client in an endless loop. Each pass waits 10 ms for the process, empties the pipe, and leaves the loop only when `ended` is true. If qelctl blocks, for example on a request that the window never answers, WaitForSingleObject keeps returning WAIT_TIMEOUT, `ended` stays false and the helper never returns. The inner loop has the same weakness: a client that writes without pause keeps `available` above zero, so control may never get back to the check of `ended`.

I put the limit into the helper as a `timeoutMs` parameter with a default, because the waits in AppDriver.h already take one under that name. Their usual default is 15000 ms. I choose 60000 ms here, since a command may have to start a window first, and a limit that is too tight would fail slow but correct runs. A single WaitForSingleObject with the full timeout before reading would be shorter, but a client with more output than the pipe holds would then block on its own write. The polling therefore stays, and a deadline from GetTickCount64 bounds it.

Both loops have to respect the deadline. The inner loop reads on only while the client has ended or the deadline lies ahead, so endless output cannot hold it. When the deadline has passed and the client still runs, the helper terminates it, waits up to 10000 ms for it to be gone, and makes one more pass that collects what is left in the pipe. That pass is the last one even if the process has not gone away, because `timedOut` also leaves the loop. The exit code of a terminated client is not read: the value 1 given to TerminateProcess would look like an answer from qelctl itself, so `exitCode` keeps STILL_ACTIVE.

Take a client that prints `usage` and exits with 0 after 50 ms. Under the present lines the helper returns `usage` and exit code 0, and under the new lines it returns the same, because `ended` becomes true long before the deadline. Now take a client that prints `usage` and then blocks. The present lines collect `usage` and poll forever. The new lines end the client after about 60000 ms, return `usage` with STILL_ACTIVE, and record a failure with the arguments, the limit and that output.

STILL_ACTIVE is also what a caller gets today when CreateProcessW fails, so the value alone would not tell the two cases apart. I therefore report a failed start with its own message. ADD_FAILURE suits both reports, since it does not return from the function and so works in a helper that returns a value. I add no test that provokes the timeout: with a very short limit, a real command may or may not finish first, so the result would depend on the machine's speed.

@@ -16,13 +16,16 @@
 namespace {
 
 
-// qelctl's output and exit code.
+// qelctl's output and exit code, which stays STILL_ACTIVE when it did not start or had to
+// be ended.
 struct CtlRun {
   DWORD exitCode = STILL_ACTIVE;
   std::string output;
 };
 
-CtlRun RunQelCtl(const std::wstring& arguments) {
+// Runs qelctl to its end. One that still runs after the timeout is ended, and the test fails
+// with what it wrote until then.
+CtlRun RunQelCtl(const std::wstring& arguments, DWORD timeoutMs = 60000) {
   std::wstring program = ProgramPath();
   program = program.substr(0, program.find_last_of(L'\\') + 1) + L"qelctl.exe";
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -41,19 +44,35 @@
   CloseHandle(write);
   if (started) {
     // Read as it comes, until the client has ended and its output is drained; a window it
-    // started must not keep the reading open.
+    // started must not keep the reading open, nor a client that hangs or writes without end.
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool timedOut = false;
     char buffer[512];
     for (;;) {
       bool ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
       DWORD available = 0, got = 0;
-      while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+      while ((ended || GetTickCount64() < deadline) &&
+             PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
              ReadFile(read, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) && got > 0)
         run.output.append(buffer, got);
-      if (ended) break;
+      if (ended || timedOut) break;
+      if (GetTickCount64() >= deadline) {
+        // One more pass reads what it wrote last.
+        timedOut = true;
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+      }
     }
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (timedOut) {
+      ADD_FAILURE() << "qelctl " << Narrow(arguments) << " still ran after " << timeoutMs
+                    << " ms; it wrote: " << run.output;
+    } else {
+      GetExitCodeProcess(process.hProcess, &run.exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    ADD_FAILURE() << "qelctl " << Narrow(arguments) << " did not start";
   }
   CloseHandle(read);
   return run;
